The form tests of the community dialogs repeat low-level steps. Each check of a logged form post writes out the whole log line, including the User-Agent and Content-Type fields. The contact form's subject is chosen through the same raw message in two places, and every box text is narrowed where it is compared. The results request check also does not show the log when it fails. Please state these steps once, so that each test reads as path, body and expected text. Every exact-post check should show the log it searched when it fails. All checks must stay as strict as they are.

The form tests do three things again and again: they choose a subject in the contact form, press a button and read the box that follows, and look in the server's log for one exact form post. Each step is simple, but the tests spell it out in terms of the log format, the window message or the string type. The values that differ between cases, which are what a reader is looking for, are buried in text that is the same everywhere.

The log checks are the worst of the three. Four places build a full log line by hand: "POST ", the path, a tab, the User-Agent, a tab, "application/x-www-form-urlencoded", a tab, the body and a newline. Only the path and the body differ. If the User-Agent or the log layout changed, all four strings would have to change together, and a mistake in one of them would look like a missing post rather than a typing error in the test.

The failure output is also uneven. The contact, subscribe and vote checks append `<< Log()`, while the check for "/manager/vote/view.html" appends nothing, so its failure gives a count and no hint of what the server received. Where the log is appended, it is fetched a second time after `Count` has already searched an earlier fetch. A request that arrives between the two fetches would make the message show a log that does not match the count it explains.

I want one helper, `PostedOnce`, that takes the path and the body, fetches the log once, counts the complete line in it and reports on that same text. It returns a `testing::AssertionResult` instead of asserting by itself. If the helper held the `EXPECT_EQ`, every failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(PostedOnce(...))` the failure stays at the line of the test.

A helper that returned only the count would be shorter, but each caller would then still have to compare it with 1 and remember to append the log. The view.html check shows how easily that last part is left out. All four exact checks expect exactly one post, so the number belongs inside the helper, and the name says it.

For the vote, the path is "/manager/vote/" and the body is "q=12&a=2". The present check searches for those two values joined by the fixed fields and closed by a newline. `PostedOnce("/manager/vote/", "q=12&a=2")` builds the same characters, so one such line in the log passes both before and after. If the vote were sent twice, the present check would fail with 2 against 1. The new one fails too, with a message that begins "2 posts to /manager/vote/ with q=12&a=2 in", followed by the log that was searched.

The trailing newline and the tab before the body matter, because they pin the body at both ends. A post with "q=12&a=20" has "q=12&a=2" as its beginning, but no newline follows the 2, so it gives a count of 0 today and must keep doing so. The same holds for the path: the tab after "/manager/vote/" keeps a request for "/manager/vote/view.html" from being taken for a vote. The helper supplies both separators itself, so no caller can weaken the match by forgetting one.

The check that no vote is sent before an answer is selected searches for "/manager/vote/" alone and expects 0. I leave it as it is. It is deliberately broad, since any request to that path would be wrong at that point, whatever its fields. Forcing it through an exact-line helper would make it looser.

`PressAndRead` returns the wide string that `AnswerBox` gives, and every caller wraps it in `Narrow` before comparing it with a narrow literal or with `kNotUnderstood`. Moving the conversion into `PressAndRead` changes its return type to `std::string` and removes that wrapper from each expectation. The wait of 10000 ms stays. When no box comes, `AnswerBox` returns an empty text, which is still empty after narrowing, so the comparison with a message such as "Please make your selection" fails as it does now. The function is a static member of the test fixture, so its return type matters only to the tests here.

For the subject, both calls send `CB_SELECTSTRING` to item 1059 with a start index of -1 and differ only in the text. `ChooseSubject` carries that message and takes the text as a `const char*`, which is what both the case table and the literal supply. With "Problem with this manager" the same window receives the same message with the same parameters. I use `SendMessageA` again, so the selection is complete before the message field is filled and the button is pressed.

I do not go further and fold the whole contact form into one function that fills four fields and sends them. The loop over bad inputs and the good message set the same fields, but the good message also waits for a repaint and saves a screenshot before it presses the button. A combined function would need an option for that pause, or would have to stop short of pressing, and it would save little.

There is no new behaviour of the program to pin down, so no case is needed beyond the existing ones. They already cover both sides: the contact check has an encoded body with spaces, an at sign and a line break, and the results check has the short body "poll=12". What has to hold is that each expected path and body keeps its exact characters, percent escapes included, when it becomes an argument. The contact body is still split over two adjacent literals to fit the line length, and the compiler joins them without anything in between.

@@ -111,6 +111,24 @@
 
 std::string GetText(HWND dialog, int id) {
   return Narrow(uidriver::ItemText(dialog, id));
+}
+
+// Chooses the first subject in the contact form's list that begins with the text.
+void ChooseSubject(HWND dialog, const char* subject) {
+  ::SendMessageA(uidriver::Item(dialog, 1059), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(subject));
+}
+
+// Whether the server's log has exactly one form post of the manager to the path with this whole
+// body; a failure shows the log that was searched.
+testing::AssertionResult PostedOnce(const std::string& path, const std::string& body) {
+  const std::string log = Log();
+  const std::string line =
+      "POST " + path + "\tdozEzuzoze\tapplication/x-www-form-urlencoded\t" + body + "\n";
+  const int count = Count(log, line);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " posts to " << path << " with " << body << " in\n"
+                                     << log;
 }
 
 class CommunityDialogsWineTest : public testing::Test {
@@ -158,9 +176,9 @@
   void Scenario(const std::string& name) { ASSERT_TRUE(catalogtest::Scenario(name)) << name; }
 
   // Presses a button of the dialog and returns the text of the box that follows, answered.
-  static std::wstring PressAndRead(HWND dialog, int button) {
+  static std::string PressAndRead(HWND dialog, int button) {
     uidriver::Click(dialog, button);
-    return AnswerBox(10000);
+    return Narrow(AnswerBox(10000));
   }
 
   TestLook look;
@@ -201,35 +219,30 @@
     for (const auto& c : cases) {
       SetText(dialog, 1032, c.name);
       SetText(dialog, 1054, c.email);
-      ::SendMessageA(uidriver::Item(dialog, 1059), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(c.subject));
+      ChooseSubject(dialog, c.subject);
       SetText(dialog, 1055, c.message);
-      EXPECT_EQ(Narrow(PressAndRead(dialog, 1058)), c.text) << c.email;
+      EXPECT_EQ(PressAndRead(dialog, 1058), c.text) << c.email;
       EXPECT_EQ(WaitFocus(thread, uidriver::Item(dialog, c.focus)), uidriver::Item(dialog, c.focus))
           << c.text;
     }
     EXPECT_EQ(Count(Log(), "/manager/contact/"), 0);
     SetText(dialog, 1032, "  Ann Lee ");
     SetText(dialog, 1054, "ann.lee@mail.example");
-    ::SendMessageA(uidriver::Item(dialog, 1059), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>("Problem with this manager"));
+    ChooseSubject(dialog, "Problem with this manager");
     SetText(dialog, 1055, "First line\r\nSecond line");
     ::Sleep(300);  // the form repaints the new texts
     uidriver::SaveScreenshot(uidriver::ScreenshotDir() + L"community_contact_form.png", host);
-    EXPECT_EQ(Narrow(PressAndRead(dialog, 1058)), "Your message has been successfully sent");
-    EXPECT_EQ(Count(Log(),
-                    "POST /manager/contact/index.html\tdozEzuzoze\tapplication/x-www-form-urlencoded\t"
-                    "submitted=&name=Ann%20Lee&email=ann%2Elee%40mail%2Eexample&subject=Problem%20with%20this"
-                    "%20manager&message=First%20line%0D%0ASecond%20line\n"),
-              1)
-        << Log();
+    EXPECT_EQ(PressAndRead(dialog, 1058), "Your message has been successfully sent");
+    EXPECT_TRUE(PostedOnce("/manager/contact/index.html",
+                           "submitted=&name=Ann%20Lee&email=ann%2Elee%40mail%2Eexample&"
+                           "subject=Problem%20with%20this%20manager&message=First%20line%0D%0ASecond%20line"));
     // The fields keep what the user wrote.
     EXPECT_EQ(GetText(dialog, 1032), "  Ann Lee ");
     EXPECT_EQ(GetText(dialog, 1055), "First line\r\nSecond line");
     Scenario("replies-bad");
-    EXPECT_EQ(Narrow(PressAndRead(dialog, 1058)), kNotUnderstood);
+    EXPECT_EQ(PressAndRead(dialog, 1058), kNotUnderstood);
     Scenario("replies-empty");
-    EXPECT_EQ(Narrow(PressAndRead(dialog, 1058)), kNotUnderstood);
+    EXPECT_EQ(PressAndRead(dialog, 1058), kNotUnderstood);
   });
   EXPECT_EQ(subjectsShown, kChooseSubject);
   // Enter and Escape in the form do not close it.
@@ -272,14 +285,9 @@
       Scenario(c.scenario);
       ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(uidriver::Item(dialog, 1073)), TRUE);
       if (c.address) SetText(dialog, 1032, c.address);
-      EXPECT_EQ(Narrow(PressAndRead(dialog, 1073)), c.text)
-          << c.scenario << " " << (c.address ? c.address : "");
+      EXPECT_EQ(PressAndRead(dialog, 1073), c.text) << c.scenario << " " << (c.address ? c.address : "");
     }
-    EXPECT_EQ(Count(Log(),
-                    "POST /subscribe_manager.php\tdozEzuzoze\tapplication/x-www-form-urlencoded\t"
-                    "email=ann%2Elee%40mail%2Eexample\n"),
-              1)
-        << Log();
+    EXPECT_TRUE(PostedOnce("/subscribe_manager.php", "email=ann%2Elee%40mail%2Eexample"));
   });
   // Focus entering the field clears the placeholder; leaving it empty puts it back.
   SetText(dialog, 1032, kEmailPlaceholder);
@@ -416,20 +424,18 @@
   EXPECT_GT(RectOf(uidriver::Item(box, 1061)).top, RectOf(answers[2]).bottom);
   std::vector<ShownRow> rows;
   AsUser([&] {
-    EXPECT_EQ(Narrow(PressAndRead(box, 1061)), "Please make your selection");
+    EXPECT_EQ(PressAndRead(box, 1061), "Please make your selection");
     EXPECT_EQ(Count(Log(), "/manager/vote/"), 0);
     ::PostMessageA(answers[1], BM_CLICK, 0, 0);
     for (int i = 0; i < 100 && ::SendMessageA(answers[1], BM_GETCHECK, 0, 0) != BST_CHECKED; ++i) ::Sleep(10);
     EXPECT_EQ(::SendMessageA(answers[1], BM_GETCHECK, 0, 0), BST_CHECKED);
     Scenario("replies-bad");
-    EXPECT_EQ(Narrow(PressAndRead(box, 1061)), kNotUnderstood);
+    EXPECT_EQ(PressAndRead(box, 1061), kNotUnderstood);
     EXPECT_EQ(SavedAnswer(), "");
     EXPECT_TRUE(::IsWindowEnabled(uidriver::Item(box, 1061)));
     Scenario("update");
-    EXPECT_EQ(Narrow(PressAndRead(box, 1061)), "Your vote has been successfully submitted");
-    EXPECT_EQ(Count(Log(), "POST /manager/vote/\tdozEzuzoze\tapplication/x-www-form-urlencoded\tq=12&a=2\n"),
-              1)
-        << Log();
+    EXPECT_EQ(PressAndRead(box, 1061), "Your vote has been successfully submitted");
+    EXPECT_TRUE(PostedOnce("/manager/vote/", "q=12&a=2"));
     // View Results: the popup with the user's own answer underlined.
     uidriver::PostMouseClick(uidriver::Item(box, 1052), 3, 3);
     HWND popup = uidriver::WaitForWindow(L"#32770", L"Poll results", 10000, ::GetCurrentProcessId());
@@ -445,9 +451,7 @@
   for (HWND answer : answers) EXPECT_FALSE(::IsWindowEnabled(answer));
   EXPECT_EQ(::SendMessageA(answers[1], BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(::IsWindowEnabled(uidriver::Item(box, 1061)));
-  EXPECT_EQ(
-      Count(Log(), "POST /manager/vote/view.html\tdozEzuzoze\tapplication/x-www-form-urlencoded\tpoll=12\n"),
-      1);
+  EXPECT_TRUE(PostedOnce("/manager/vote/view.html", "poll=12"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].percent, "35%");
   EXPECT_EQ(rows[1].font, static_cast<HFONT>(look.verdanaUnderline));
